When a run is continued under different gains or options, the comparison of runs looks only at the settings of its last command, except for SP. A run that starts with Kp 1 and continues with Kp 2 therefore counts as having the same Kp as a run made with Kp 2 throughout, although their responses come from different tunings. A setting changed partway through a run should count as a difference, as a changed SP already does. Repeating a setting unchanged should still make no difference, and the value reported for a single run should stay its last command's.

DifferingFields goes through the fields one by one and compares each run with the first. For kSetPoints it compares the lists that SetPointChanges builds from run.setPoints, so an SP changed by a later command counts. For every other field it compares FieldValue(run, field) with FieldValue(first, field). FieldValue reads run.gains and run.options, which RunSummary documents as the settings of the run's last command. Whatever an earlier command used for Kp, the plant or the noise has no influence on the result.

The consequence shows with two runs. The first has one command with Kp 1 and a second with Kp 2, and the other has a single command with Kp 2. FieldValue gives 2 for both, so kKp is not marked. If everything else matches, the result is an empty set, and two runs whose rows were computed under different gains are presented as equally tuned. The table of runs and the run names both draw on this result, so neither can point to the setting that explains the different curves.

The data needed is already in the summary. Each element of run.setPoints is a ResponseTrace::Run, which holds a command's gains and its LoopOptions, not just its SP. The cause is therefore only that the comparison never reads the earlier entries for fields other than SP.

I want one mapping from a field to a number, shared by a single command and by the whole run. The switch in FieldValue depends on nothing but gains and options, so I can move it into a file-local CommandValue that takes those two, and let FieldValue call it with the summary's own. Its callers then get the same value as today. A second switch for commands would have to repeat the rules about when a field does not apply, and the two could drift apart. Building a temporary RunSummary for each command would also work, but it would construct a whole summary just to read two members.

On top of that, a file-local FieldChanges collects a field's values through the run's commands and records each change once, which is the rule SetPointChanges is documented to follow for SP. Its elements are std::optional<double> because a field may apply under one command and not under the next. Treating none as a value of its own keeps the documented rule that a field which does not apply differs from one that does.

FieldChanges reads all commands but the last from run.setPoints and takes the final value from run.gains and run.options. Those describe the last command by definition, so reading them once more from the vector would add nothing. This also means that a run with one command, or a summary without any commands, reduces to exactly one value, the one FieldValue returns. For such runs the comparison gives the same answer as before.

With the Kp example, the first run now yields the list 1, 2 and the second yields 2, so kKp is marked. A run that goes 1, 2, 1 differs from one that stays at 1, which is right, because its middle rows ran under another gain. A run with three commands that all use Kp 1 yields just 1 and still matches a single command with Kp 1. An anti-windup setting changed from BackCalculation to None yields 2, 0 against 0 for a run that never used it, where the present comparison sees 0 and 0.

I leave SP on its existing path. SetPointChanges is a public function that the run names also use, and switching kSetPoints to FieldChanges would gain nothing. Like the SP list, the new lists record which values a run went through and not the row at which each change happened. I keep it that way so that all fields follow one rule.

The fields marked today stay marked, because two lists that end in different values cannot be equal. The result can only gain fields, and only when a run has more than one command. A caller will notice that a field can now be marked while FieldValue returns the same number for both runs. That is the intended signal, but the wording of the run names in that case probably deserves a check, since they combine the marked fields with the last value. Building the first run's list once per field, outside the inner loop, avoids repeating that work for every run.

A test should pin down the Kp case in both orders of the two runs, since the first run is the reference. It should also cover the 1, 2, 1 sequence, a repeated unchanged setting that marks nothing, and an option changed partway, such as the anti-windup. One more check should confirm that FieldValue still returns 2 for the run that went from 1 to 2. The comment at the top of the file describes the comparison as going through FieldValue, so it has to change as well.

@@ -1,16 +1,21 @@
 /*
  * Reduces each run's settings to numbers and finds the fields in which a set of runs vary.
- * FieldValue turns one field of a RunSummary into a double, or none where the field does not
- * apply. DifferingFields compares every run with the first through FieldValue, except SP, which it
- * compares as the list of changes SetPointChanges builds. RunsCompared gathers the runs, kept ones
+ * FieldValue turns one field of a RunSummary into a double, as the run's last command had it, or
+ * none where the field does not apply. DifferingFields compares every run with the first by the
+ * values each field took through the run's commands, so that a setting a Continue changed counts
+ * too: SP by the list SetPointChanges builds, every other field by the one FieldChanges builds.
+ * RunsCompared gathers the runs, kept ones
  * first, in the order the comparison lists them.
  */
 #include "labbook/run_differences.h"
 
 namespace corvale {
 
-std::optional<double> FieldValue(const RunSummary& run, RunField field) {
-  const LoopOptions& o = run.options;
+namespace {
+
+// The value of a field under one command's gains and options; none where the field does not apply
+// to them.
+std::optional<double> CommandValue(const Gains& gains, const LoopOptions& o, RunField field) {
   switch (field) {
     case RunField::kPlantGain:
       return o.plant.K;
@@ -21,13 +26,13 @@
     case RunField::kDeadTime:
       return static_cast<double>(o.plant.deadTime);
     case RunField::kKp:
-      return run.gains.Kp;
+      return gains.Kp;
     case RunField::kKi:
-      return run.gains.Ki;
+      return gains.Ki;
     case RunField::kKd:
-      return run.gains.Kd;
+      return gains.Kd;
     case RunField::kSetPoints:
-      return run.gains.SP;
+      return gains.SP;
     case RunField::kAntiWindup:
       return static_cast<double>(o.antiWindup);
     case RunField::kTrackingGain:
@@ -54,6 +59,29 @@
   return std::nullopt;
 }
 
+// A field's values through a run's commands, each change once. None is a value like any other: a
+// field that applied under one command and not under the next has changed.
+std::vector<std::optional<double>> FieldChanges(const RunSummary& run, RunField field) {
+  std::vector<std::optional<double>> values;
+  const auto take = [&values](const std::optional<double>& value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
+  };
+  // The summary's own gains and options are the last command's, so the list ends with them and
+  // only the commands before it are read here.
+  for (std::size_t c = 0; c + 1 < run.setPoints.size(); ++c) {
+    const ResponseTrace::Run& command = run.setPoints[c];
+    take(CommandValue(command.gains, command.options, field));
+  }
+  take(CommandValue(run.gains, run.options, field));
+  return values;
+}
+
+}  // namespace
+
+std::optional<double> FieldValue(const RunSummary& run, RunField field) {
+  return CommandValue(run.gains, run.options, field);
+}
+
 std::vector<double> SetPointChanges(const std::vector<ResponseTrace::Run>& commands) {
   std::vector<double> sps;
   // Repeats of the same SP in a row collapse into one entry: SPs 1, 1, 2, 1 give 1, 2, 1.
@@ -69,12 +97,13 @@
   const std::vector<double> firstSetPoints = SetPointChanges(first.setPoints);
   for (std::size_t f = 0; f < static_cast<std::size_t>(RunField::kCount); ++f) {
     const auto field = static_cast<RunField>(f);
+    const std::vector<std::optional<double>> firstValues = FieldChanges(first, field);
     for (const RunSummary& run : runs) {
       // The whole numbers (dead time, the load's step, the seed) stay below
       // 2^53: as doubles they are told apart exactly.
       const bool differs = field == RunField::kSetPoints
                                ? SetPointChanges(run.setPoints) != firstSetPoints
-                               : FieldValue(run, field) != FieldValue(first, field);
+                               : FieldChanges(run, field) != firstValues;
       // One run that differs is enough to mark the field, so the inner loop stops there.
       if (differs) {
         differing.Add(field);
